The ln gamma tests check refusals at only five arguments. They compare the fault text at just two of those and never look at the value that comes back with a refusal. Please have the tests confirm, over a broad range of negative arguments, that negative integers are refused as poles and arguments where Gamma is negative as invalid, with value 0 each time. A wrong sign decision would otherwise pass as a plausible number.

The refusal checks at the end of logGammaValues loop over -0.5, -2.5, -4.1, 0 and -3 and ask only that LogGamma(x).ok() is false. Two comparisons then fix the fault text, invalidArgument at -0.5 and pole at -3. The only pole whose text is compared is an odd integer, the farthest argument is -4.1, and nothing there looks at v.value. The header promises more: ln Gamma exists for negative x only where Gamma(x) > 0, and a routine that fails leaves the value 0.

The sign of Gamma alternates from one unit interval to the next on the negative axis, so LogGamma has to decide by parity. It is negative on (-1, 0), (-3, -2), (-5, -4) and so on, which are the intervals (-2k - 1, -2k). A parity decision that goes wrong farther out would return the logarithm of |Gamma|, which looks like a sensible result. That is why I want a sweep here and not two or three more literals in the existing list. I put it in a slot of its own, logGammaRefusesPolesAndNegativeGamma, so that a failure there points at the refusals and not at the accuracy of the accepted values. The existing checks stay as they are.

The sweep takes k from 0 to 39 with the fractions 0.01, 0.3, 0.5, 0.7 and 0.99, which gives 200 arguments from -0.01 down to -78.99. A second loop covers the integers from -1 to -79, the end points of those intervals apart from 0. Even integers matter as much as odd ones, because an even pole has an interval with negative Gamma just below it and one with positive Gamma just above it. The text at -3 already shows that the pole is recognised ahead of the sign, since -3 borders on (-3, -2), so I expect the same text at the even integers; the implementation probably tests for a whole number first.

Take x = -6.5, where Gamma is negative. None of the present refusal checks reaches it, so a wrongly returned number would go unnoticed there; the sweep meets it at k = 3 with fraction 0.5 and requires invalidArgument and the value 0. For x = -2 there is likewise no check today, and the integer loop requires pole and 0. At -2.5 the present loop accepts any fault text, while the sweep insists on invalidArgument.

I leave two things out on purpose. Zero keeps only its present check, because the text LogGamma gives there would still have to be confirmed. I also stay 0.01 away from the poles, because the sign of Gamma in the last few digits before an integer may depend on how the reflection is computed. The texts are compared inside QVERIFY2 with x as the message, so a failure names the argument, and SPEC_EXACT holds the value to exactly 0.

@@ -64,6 +64,7 @@
     void gammaNegativeAgainstOracle();
 
     void logGammaValues();
+    void logGammaRefusesPolesAndNegativeGamma();
     void logGammaAgainstOracle_data();
     void logGammaAgainstOracle();
     void betaValuesAndSweep();
@@ -274,6 +275,28 @@
     }
     QCOMPARE(LogGamma(-0.5).error, SpecFault::invalidArgument());
     QCOMPARE(LogGamma(-3.0).error, SpecFault::pole());
+}
+
+void TestSpecFun1::logGammaRefusesPolesAndNegativeGamma()
+{
+    // Every negative integer is a pole, whether Gamma is negative just below it (even integers) or
+    // just above it (odd integers). Each refusal returns value 0.
+    for (int n = 1; n < 80; ++n) {
+        const double x = -n;
+        const SpecValue v = LogGamma(x);
+        QVERIFY2(v.error == SpecFault::pole(), QByteArray::number(x).constData());
+        SPEC_EXACT(v.value, 0.0);
+    }
+    // Gamma is negative in the intervals (-2k - 1, -2k); for k = 0 that is (-1, 0). The logarithm of
+    // |Gamma| exists there, but it must not be returned as ln Gamma.
+    for (int k = 0; k < 40; ++k) {
+        for (double f : {0.01, 0.3, 0.5, 0.7, 0.99}) {
+            const double x = -2.0 * k - f;
+            const SpecValue v = LogGamma(x);
+            QVERIFY2(v.error == SpecFault::invalidArgument(), QByteArray::number(x).constData());
+            SPEC_EXACT(v.value, 0.0);
+        }
+    }
 }
 
 void TestSpecFun1::logGammaAgainstOracle_data()
